Pressing Escape while a mouse button is held in the 3-D view does not cancel the gesture. The view returns to normal mode and forgets the held keys, but the button still counts as pressed, so later moves and the release are still handled as part of the drag. A legend dragged by mistake stays displaced. Escape should abandon the gesture: the legend and the measuring line return to their state at the press, camera motion stops where it is, and the view ignores the rest of the drag until the buttons are up. With no button held, Escape should work as today.

The Escape branch of keyPressEvent does three things today. It sets m_eMouseMode to MouseModeNormal, emits SignalMode and calls releaseHeldKeys. It does not touch m_bLeftButton, m_bMiddleButton, m_bRightButton or m_nGrabbedAnnotationId. A drag that is under way therefore continues, now interpreted under normal mode and without the held keys.

The consequences differ by gesture. A grabbed legend stays grabbed, so the next move still shifts it, and the release leaves it wherever the mouse is. For other drags, mouseReleaseEvent tests its accelerators while the released button is still recorded. Escape may therefore turn the end of a box drag into a normal-mode action such as a selection. The user pressed Escape to get out of the gesture and gets a different result instead.

Clearing the button flags in the Escape branch is not enough. mouseMoveEvent overwrites them from event->buttons() on each move it handles, and Qt keeps reporting the button until it is physically released. One pixel of movement after Escape would bring the drag back. The view has to remember that the buttons still down belong to an abandoned gesture, and it has to notice when they are up.

I keep that memory in a small file-local record, g_gesture, of type SMouseGesture. Only these handlers need it, so the class declaration does not have to grow. There is one mouse, and the header says the widget is used from the GUI thread only, so one record can serve all the views. It stores the view it belongs to, and that pointer is only compared, never dereferenced. A view that is destroyed in the middle of a drag therefore leaves nothing dangerous behind.

An alternative would be a special negative value in m_nGrabbedAnnotationId, since mouseReleaseEvent already returns early for anything other than -1. I reject it because that field holds a drawable id, and code elsewhere probably compares it with real ids. It also has no room for the state that Escape must restore.

Two things can be restored exactly. mousePressEvent records the ends of the measuring line and m_nMeasurePoint before measurePress can change them. It also records the shown position of the legend when one has been grabbed. mouseDoubleClickEvent begins a record too, because the second press of a double click arrives there and can also turn into a drag.

The camera is different. Other views can be linked to this one and receive its camera operations through SignalCameraChange. If this view jumped back to its starting camera, the linked views would probably keep the motion they have already applied. I therefore stop the motion and leave the camera where it is. The pan rates, m_dRotationAngle and m_dScreenAngle are set to zero, and the button flags are cleared. The event function already calls updateCameraTimer after a key press, so the timer is decided from the cleared flags.

Take a legend shown at (600, 40) that is dragged 200 pixels to the left and 100 down. It is then shown at (400, 140). Today Escape leaves it there and still grabbed, so a further move of 10 pixels to the right puts it at (410, 140). With the change, the way back is (600, 40) minus (400, 140), which is (200, -100). The legend returns to (600, 40), and the further move no longer reaches it because m_nGrabbedAnnotationId is -1.

I compute that way back from the position shown at the time of Escape instead of adding up mouse steps. If the legend limits its shown position at the edge of the view, the sum of the steps would not match the distance it really moved. The difference of two shown positions is right in either case. The result is a whole-pixel offset, added to getShownPosition in the same form that the drag itself uses.

For the measuring line, suppose m_nMeasurePoint is 0 and a measuring press switches it to 1 and moves that end. Today Escape keeps index 1 and the moved end. With the change both ends get their earlier positions and the index is 0 again, so the press is taken back. The text that the press sent to the terminal stays, because it reports a point that really was picked. The line is then hidden unless the measure accelerator is still active with nothing held, which is the test that other handlers already use.

The end of an abandoned gesture needs care. A release event no longer contains the released button, so the release of the last button arrives with an empty set. mouseReleaseEvent therefore asks whether the gesture is abandoned before it counts the remaining buttons. In the opposite order the record would already be cleared, and the final release would run the very actions that Escape was meant to prevent.

More than one button can be involved. If the left button is still down from an abandoned drag and the right one is pressed, the view ignores the new press, because the buttons other than the pressed one are not empty. If the release was lost to another window, the next press finds no other button held and begins normally, and a move without buttons that reaches the view also clears the record. The hooks of a hovered object still receive presses, moves and releases as before, so an object that takes input does not miss the end of its own interaction.

When no button flag is set and no legend is grabbed, the new block in the Escape branch is skipped. The mode change, the signal and the emptied key list stay exactly as they are. A second Escape during the same abandoned drag takes that path too, because the flags are already clear. The legend lookup, which mouseMoveEvent and mouseDoubleClickEvent each write out, is now needed in two more places. It becomes one helper, as does the empty rubber band that both the press and Escape have to set.

A test should press on a legend, move it, send Escape and expect the original shown position, also after further moves with the button held and after the release. A second test should drag a box, send Escape, release and expect no selection change and no zoom. A third should check that a measuring press followed by Escape restores both line ends, and that the next ordinary press after the release works again. Escape with no button held should still emit SignalMode once, with MouseModeNormal.

@@ -1,6 +1,7 @@
 // Mouse, wheel and key input of the view widget: the handlers record
 // positions, buttons, held keys and motion rates (the motion timer applies
-// them) and perform the one-shot actions.
+// them) and perform the one-shot actions. Escape abandons the mouse gesture
+// under way.
 
 #include "view/COpenGLDrawer.h"
 
@@ -25,6 +26,85 @@
 
 #include <cmath>
 
+namespace
+{
+// The mouse gesture under way, from a press until the last button is up, with what Escape has to
+// put back. There is one mouse, and the views live in the GUI thread, so one record serves them
+// all. It names the view it belongs to; that pointer is only compared, never followed.
+struct SMouseGesture
+{
+    const COpenGLDrawer* pView = nullptr;
+    // Escape was pressed: the buttons still down no longer count for the view.
+    bool bAbandoned = false;
+    // Where the grabbed legend was shown at the press.
+    QPointF legendStart;
+    // The measuring line's ends and current end before the press.
+    QVector<DVector3D> measureEnds;
+    qint64 nMeasurePoint = -1;
+
+    // Starts the record for a press in the view; to be called before the press changes anything.
+    void begin(const COpenGLDrawer* view, const QVector<DVector3D>& ends, qint64 measurePoint)
+    {
+        pView = view;
+        bAbandoned = false;
+        legendStart = QPointF();
+        measureEnds = ends;
+        nMeasurePoint = measurePoint;
+    }
+
+    // Whether the record holds the start of a gesture of the view that is still valid.
+    bool isBegun(const COpenGLDrawer* view) const { return pView == view && !bAbandoned; }
+
+    bool isAbandoned(const COpenGLDrawer* view) const { return pView == view && bAbandoned; }
+
+    // A gesture can be abandoned without a known start, when a hovered object consumed its press.
+    void abandon(const COpenGLDrawer* view)
+    {
+        pView = view;
+        bAbandoned = true;
+        measureEnds.clear();
+    }
+
+    // Takes the buttons of the gesture that are still down; with none left the gesture is over.
+    void buttonsLeft(const COpenGLDrawer* view, Qt::MouseButtons buttons)
+    {
+        if (pView != view || buttons != Qt::NoButton)
+            return;
+        pView = nullptr;
+        bAbandoned = false;
+        measureEnds.clear();
+    }
+
+    // The step that takes the legend from the position shown now back to its start. It is taken
+    // from shown positions, so a legend held back at an edge returns to its place as well.
+    QPoint legendWayBack(const QPointF& shown) const { return (legendStart - shown).toPoint(); }
+};
+
+SMouseGesture g_gesture;
+
+// The buttons that were down before the press the event reports.
+Qt::MouseButtons otherButtons(const QMouseEvent* event)
+{
+    Qt::MouseButtons buttons = event->buttons();
+    buttons.setFlag(event->button(), false);
+    return buttons;
+}
+
+// The drawable's colour legend; null without a drawable.
+CAnnotationColormap* legendOf(CDrawable* drawable)
+{
+    return drawable ? drawable->getAnnotationColormap() : nullptr;
+}
+
+// A rubber band of no size at the point. QRect counts its right and bottom edges as inside, so
+// ending one pixel before the start makes it empty: at (100, 50) it gives left 100 and right 99,
+// which is width 0.
+QRect emptyBand(const QPoint& point)
+{
+    return QRect(point, point - QPoint(1, 1));
+}
+}
+
 ISelectable* COpenGLDrawer::hoveredSelectable() const
 {
     // Covers an empty list as well as an index left past the end after removeDeletedSelectable
@@ -51,7 +131,8 @@
 
 // Overwrites all three flags from the full button set. Qt leaves a button that has just been
 // released out of event->buttons(), so mouseReleaseEvent calls this only after its accelerator
-// tests, while the flags still show the button.
+// tests, while the flags still show the button. For an abandoned gesture the handlers pass no
+// button, whatever is still held down.
 void COpenGLDrawer::setButtons(Qt::MouseButtons buttons)
 {
     m_bLeftButton = buttons.testFlag(Qt::LeftButton);
@@ -142,6 +223,36 @@
         m_eMouseMode = MouseModeNormal;
         emit SignalMode(MouseModeNormal);
         releaseHeldKeys();
+        // With a button down Escape also abandons the gesture. The camera stays where the gesture
+        // brought it, because linked views have followed it there; the legend and the measuring
+        // line go back to where the press found them.
+        if (m_bLeftButton || m_bMiddleButton || m_bRightButton || m_nGrabbedAnnotationId != -1) {
+            CAnnotationColormap* legend = nullptr;
+            if (g_gesture.isBegun(this)) {
+                if (m_nGrabbedAnnotationId != -1)
+                    legend = legendOf(viewDrawable(DrawableManager()->getDrawable(m_nGrabbedAnnotationId)));
+                if (legend)
+                    legend->setPosition(legend->getShownPosition() +
+                                        g_gesture.legendWayBack(legend->getShownPosition()));
+                for (int i = 0; i < g_gesture.measureEnds.size(); ++i)
+                    m_pMeasureLine->setPoint(i, g_gesture.measureEnds.at(i));
+                m_nMeasurePoint = g_gesture.nMeasurePoint;
+            }
+            g_gesture.abandon(this);
+            // Qt goes on reporting the buttons until they are up; mouseMoveEvent asks the record
+            // before it believes them.
+            setButtons(Qt::NoButton);
+            m_nGrabbedAnnotationId = -1;
+            m_dPanX = 0.0;
+            m_dPanY = 0.0;
+            m_bDragging = false;
+            m_dRotationAngle = 0.0;
+            m_dScreenAngle = 0.0;
+            m_rubberBand = emptyBand(m_mousePos);
+            // Tested after the keys and buttons are gone, so a line shown by them is hidden.
+            setMeasureLineShown(isAcceleratorActive(Accelerator_MeasureDistance));
+            Redraw(legend != nullptr);
+        }
     } else {
         holdKey(key, event->nativeScanCode());
         // Taken right after holdKey, because later steps can empty the list. An auto-repeated
@@ -313,7 +424,13 @@
 {
     m_bMouseInside = true;
     setFocus();
+    // If no other button is down, an abandoned gesture is over even when its release went
+    // elsewhere, and this press begins a new one.
+    g_gesture.buttonsLeft(this, otherButtons(event));
     if (offerToHovered([event](ISelectable* s) { return s->mousePressHook(event); }))
+        return;
+    // A further button joins the abandoned gesture and is ignored with it.
+    if (g_gesture.isAbandoned(this))
         return;
     m_mousePos = event->localPos().toPoint();
     m_globalMousePos = event->screenPos().toPoint();
@@ -327,12 +444,17 @@
     // -1 means no legend is grabbed. A legend can be grabbed only in normal mode by the select
     // gesture; mouseMoveEvent then moves it instead of the camera.
     m_nGrabbedAnnotationId = -1;
+    // Recorded before the legend can move and before measurePress sets an end of the line.
+    g_gesture.begin(this, m_pMeasureLine->getPointList(), m_nMeasurePoint);
     if (m_eMouseMode == MouseModeNormal && isAcceleratorActive(Accelerator_Select, 0))
         m_nGrabbedAnnotationId = getAnnotationUnderMouse(m_mousePos);
-    // QRect counts its right and bottom edges as inside, so ending one pixel before the start
-    // makes it empty: a press at (100, 50) gives left 100 and right 99, which is width 0. The band
-    // grows from there as the mouse moves.
-    m_rubberBand = QRect(m_mousePos, m_mousePos - QPoint(1, 1));
+    if (m_nGrabbedAnnotationId != -1) {
+        if (CAnnotationColormap* legend =
+                legendOf(viewDrawable(DrawableManager()->getDrawable(m_nGrabbedAnnotationId))))
+            g_gesture.legendStart = QPointF(legend->getShownPosition());
+    }
+    // The band grows from here as the mouse moves.
+    m_rubberBand = emptyBand(m_mousePos);
     if (isAcceleratorActive(Accelerator_MeasureDistance))
         measurePress();
 }
@@ -353,8 +475,10 @@
     if (offerToHovered([event](ISelectable* s) { return s->mouseMoveHook(event); }))
         return;
     // Recorded before the range test, so a move outside the viewport still updates the buttons
-    // although its position is dropped.
-    setButtons(event->buttons());
+    // although its position is dropped. The buttons of an abandoned gesture count as up, so the
+    // move is handled like one without a button; a move that reports none ends the gesture.
+    g_gesture.buttonsLeft(this, event->buttons());
+    setButtons(g_gesture.isAbandoned(this) ? Qt::MouseButtons(Qt::NoButton) : event->buttons());
     const QPoint position = event->localPos().toPoint();
     // Qt keeps sending moves while a button is held outside the widget. Dropping them keeps
     // m_mousePos within the viewport, 0 to 799 for a width of 800. A viewport without width or
@@ -366,8 +490,8 @@
     m_globalMousePos = event->screenPos().toPoint();
 
     if (m_nGrabbedAnnotationId != -1) {
-        CDrawable* drawable = viewDrawable(DrawableManager()->getDrawable(m_nGrabbedAnnotationId));
-        if (CAnnotationColormap* legend = drawable ? drawable->getAnnotationColormap() : nullptr) {
+        if (CAnnotationColormap* legend =
+                legendOf(viewDrawable(DrawableManager()->getDrawable(m_nGrabbedAnnotationId)))) {
             // Each move adds only its own step, because the anchor then follows the mouse. Moving
             // the anchor before this line would make the step zero.
             legend->setPosition(legend->getShownPosition() + (m_mousePos - m_mouseAnchor));
@@ -445,6 +569,10 @@
 void COpenGLDrawer::mouseReleaseEvent(QMouseEvent* event)
 {
     m_bMouseInside = true;
+    // Asked before the remaining buttons are counted: the release of the last button ends the
+    // abandoned gesture, but still belongs to it.
+    const bool abandoned = g_gesture.isAbandoned(this);
+    g_gesture.buttonsLeft(this, event->buttons());
     // Settled before the hovered object is offered the event, so a hook that consumes the release
     // cannot leave the legend grabbed. The return also keeps the drag from ending in a selection.
     if (m_nGrabbedAnnotationId != -1) {
@@ -455,6 +583,12 @@
     }
     if (offerToHovered([event](ISelectable* s) { return s->mouseReleaseHook(event); }))
         return;
+    // Escape has already cleared the buttons, the rates and the rubber band. None of the actions
+    // below may run for the gesture it abandoned, not even one whose accelerator is active now.
+    if (abandoned) {
+        updateCursor();
+        return;
+    }
     // From here down to setButtons the accelerators are tested with the released button still
     // recorded. Moving setButtons up would change what these tests see.
     if (m_eMouseMode == MouseModeNormal && isAcceleratorActive(Accelerator_Select))
@@ -512,6 +646,12 @@
     // A double click in an inactive view asks for activation and is then still handled as usual.
     if (!m_bActive)
         emit SignalActivated();
+    // The second press of a double click comes here instead of to mousePressEvent. It can turn
+    // into a drag as well, so it is recorded, or ignored, in the same way.
+    g_gesture.buttonsLeft(this, otherButtons(event));
+    if (g_gesture.isAbandoned(this))
+        return;
+    g_gesture.begin(this, m_pMeasureLine->getPointList(), m_nMeasurePoint);
     setButtons(event->buttons());
     if (m_eMouseMode == MouseModeNormal && isAcceleratorActive(Accelerator_Select)) {
         const qint64 id = getAnnotationUnderMouse(event->localPos().toPoint());
@@ -520,8 +660,7 @@
         if (id == -1) {
             activeObjectBelow();
         } else {
-            CDrawable* drawable = viewDrawable(DrawableManager()->getDrawable(id));
-            CAnnotationColormap* legend = drawable ? drawable->getAnnotationColormap() : nullptr;
+            CAnnotationColormap* legend = legendOf(viewDrawable(DrawableManager()->getDrawable(id)));
             if (legend && legend->Modify(this)) {
                 // The editor took the key releases.
                 releaseHeldKeys();
